The host control tests exercise ending an edit mode unevenly. The agent cancel command is only sent where it must be refused, never while an edit runs. An edit that survives the closing of another project is not ended afterwards, and no test looks at whether ending an edit touches a second open project. Nor is it checked that a project whose edit was cancelled closes without a question. Please cover these cases, with the agent commands and the two-project case run for both commit and cancel, and keep the existing checks. A fault in cancelling could go unnoticed today.

An edit mode has two endings, commit and cancel, and the tests should treat them as a pair. At present only the test of the two tools does so: it loops over a local `Case` table that holds each tool and whether the document is modified afterwards. The test of the agent commands is one straight line. It sends `jaqCmdAgentCommitEditMode` during the edit and sends `jaqCmdAgentCancelEditMode` only after the commit, where the answer must be false.

That leaves a real hole. If the cancel command were refused at all times, or if it ended the edit but marked the document as modified, the agent test would still pass, because its only expectation about cancel is a refusal. The test's name speaks of the agent commands in the plural, so a reader would assume that both of them are shown to work.

The second weakness concerns two open projects. One test closes the project that is not being edited and checks that the prompt and the breadcrumb are still there. It stops at that point. A prompt that remains on screen does not prove that the edit can still be finished, nor that finishing it reaches the right document.

The third weakness is the consequence of cancelling. The closing test commits first, because the commit is what makes the host ask. Its opposite, a cancelled edit after which no question should appear, is not covered. A close handler that asked every time would satisfy the present test completely.

I start by turning the local `Case` table into a shared one, `kEndings`, whose rows hold the tool, the agent command and the modified flag. The commit row reads `kCommitTool`, `L"jaqCmdAgentCommitEditMode"`, true, and the cancel row reads `kCancelTool`, `L"jaqCmdAgentCancelEditMode"`, false. The tool test keeps its loop variable `c`, so the lines in its body that use `c.tool` still read the same way, and the order of the rounds stays commit, then cancel.

A value-parameterized test would be the obvious alternative, since it gives each ending its own test and its own window. I decide against it because the second round of a loop runs on a window that has already seen a committed project, which is a useful check that nothing is left over. Separate tests would lose that unless I wrote it again elsewhere. The loop with `SCOPED_TRACE` is also what this code already uses, and the trace names the tool whose round failed.

The agent test becomes such a loop. Each round closes everything, opens a new project, expects both commands to be refused, starts the sample edit, sends the round's command and expects true. It then expects both commands to be refused again. The new project matters: without it the cancel round would start with the document that the commit round modified, and the expectation of an unmodified document would fail for the wrong reason.

Take the cancel command as an example. Under the present lines it is sent once, after the commit, and the expected answer is false. Under the new lines the cancel round sends it three times: before the edit with false expected, during the edit with true expected, and after the edit with false expected. After the accepted call `IsModified()` must be false. In the commit round the same comparison expects true, so the original check on the commit is kept.

After each round the two tools should be disabled again. The tools show the state of their commands only once a refresh has run, so an immediate check would be fragile. I therefore add `endingToolsSoon`, which waits for both tools through `enabledSoon`. The tool test uses it at the end of a round in place of the wait for `c.tool` alone. This is stricter, because the tool that was not clicked must be disabled too.

For the edit that outlives the close of another project, I let the test go on: it waits until both tools are enabled, clicks the commit tool, expects no edit mode and expects the current document to be modified. Commit is the better choice here, because it leaves a mark. After a cancel the flag would be false whether or not the edit had still been attached to its document.

A separate test covers both endings with the two projects left open. It remembers the first project's document, opens the second and asserts that the two differ, so that it cannot compare a document with itself. After the commit the edited document must be modified and the other must not be. After the cancel both must be unmodified. It also expects the edited document to remain the current one. The pointers are fetched anew in each round, since closing everything destroys the documents.

The closing question needs the project reduced to its last view, and the existing test does that with a loop of its own. A second test needs the same preparation, so I move the loop into `closeAllViewTabsButOne`. A failed `ASSERT_TRUE` in a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A refused click therefore still ends the test, as it does now.

The new closing test cancels the sample edit, asserts that the document is unmodified, and then closes the last tab with a message board driver installed. The driver counts the boards and presses button 0, so a board that wrongly appears is answered and shows up in the count. With a committed edit the existing test expects `asked` to be 1; here it must be 0, and both the view tabs and the UI documents must be gone. I infer that an unmodified project closes directly from the existing comment that modification is the condition for the question.

The expectation that rests most on inference is that the cancel command is accepted during an edit. It probably mirrors the commit command, since both are refused without an edit mode and the tool test already ends an edit through the cancel tool. If it turned out otherwise, that would be exactly the kind of fault these tests should reveal. The work stays within the tests, and no behaviour of the host changes.

@@ -42,6 +42,19 @@
 const char* const kCancelTool = "kest.MainToolbar.tool.jaqCmdAgentCancelEditMode";
 const char* const kSampleTool = "kest.MainToolbar.tool.HostSampleEditModeCmd";
 
+// The two ways to end a running edit mode. The commit comes first, so the round of the cancel runs
+// on a window that has already seen a modified project.
+struct Ending {
+    const char* tool;
+    const wchar_t* agentCommand;
+    // Whether the edited document counts as modified afterwards.
+    bool modifies;
+};
+const Ending kEndings[] = {
+    {kCommitTool, L"jaqCmdAgentCommitEditMode", true},
+    {kCancelTool, L"jaqCmdAgentCancelEditMode", false},
+};
+
 // The host as it starts, without its tour.
 class HostControlsTest : public kest::test::SandboxTest {
 protected:
@@ -115,6 +128,20 @@
         ASSERT_TRUE(enabledSoon(kCommitTool, true));
     }
 
+    // Waits for both tools, because either ending makes both of them unavailable.
+    bool endingToolsSoon(bool enabled) const
+    {
+        return enabledSoon(kCommitTool, enabled) && enabledSoon(kCancelTool, enabled);
+    }
+
+    // Closes from the left. If a click is refused the ASSERT leaves the helper; without it the loop
+    // would never finish. Callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void closeAllViewTabsButOne()
+    {
+        while (kest::sandbox::viewTabs().size() > 1)
+            ASSERT_TRUE(kest::sandbox::clickViewTabCloseButton(0));
+    }
+
     static void openAnotherProject()
     {
         ASSERT_TRUE(olta::ICommandManager::Get()->SendCommandWithParameters(
@@ -148,11 +175,7 @@
 // modified flag, which is set after commit and clear after cancel.
 TEST_F(HostControlsTest, TheEditModeToolsAreUnavailableUntilAnEditModeRunsAndThenEndIt)
 {
-    struct Case {
-        const char* tool;
-        bool modifies;
-    };
-    for (const Case& c : {Case{kCommitTool, true}, Case{kCancelTool, false}}) {
+    for (const Ending& c : kEndings) {
         SCOPED_TRACE(c.tool);
         // The second round would otherwise start with the first round's project, which the commit
         // has already modified, and the check that cancel leaves the project unmodified would mean
@@ -176,23 +199,36 @@
         QTest::mouseClick(tool(c.tool), Qt::LeftButton);
         expectNoEditMode();
         EXPECT_EQ(currentDocument()->IsModified(), c.modifies);
-        EXPECT_TRUE(enabledSoon(c.tool, false));
+        EXPECT_TRUE(endingToolsSoon(false));
         EXPECT_TRUE(kest::sandbox::messageBoards().empty());
     }
 }
 
 TEST_F(HostControlsTest, TheAgentCommandsEndTheRunningEditModeWhateverTheToolsRun)
 {
-    openProject();
     olta::ICommandManager* commands = olta::ICommandManager::Get();
-    EXPECT_FALSE(commands->SendCommand(L"jaqCmdAgentCommitEditMode")) << "unavailable without an edit mode";
-    startSampleEdit();
-    EXPECT_TRUE(commands->SendCommand(L"jaqCmdAgentCommitEditMode"));
-    expectNoEditMode();
-    EXPECT_TRUE(currentDocument()->IsModified());
-    // The commit has already ended the edit mode, so cancel has nothing to end and is refused,
-    // just as commit was before the edit began.
-    EXPECT_FALSE(commands->SendCommand(L"jaqCmdAgentCancelEditMode"));
+    const auto expectBothRefused = [&] {
+        for (const Ending& ending : kEndings)
+            EXPECT_FALSE(commands->SendCommand(ending.agentCommand))
+                << ending.tool << ": unavailable without an edit mode";
+    };
+    for (const Ending& c : kEndings) {
+        SCOPED_TRACE(c.tool);
+        // Each round needs a new project, or the cancel would find the one that the commit has
+        // modified.
+        olta::sandbox::closeEverything();
+        openProject();
+        ASSERT_NE(currentDocument(), nullptr);
+        expectBothRefused();
+        startSampleEdit();
+        EXPECT_TRUE(commands->SendCommand(c.agentCommand));
+        expectNoEditMode();
+        EXPECT_EQ(currentDocument()->IsModified(), c.modifies);
+        // The edit mode has ended, so neither command has anything left to end and both are
+        // refused, just as they were before the edit began.
+        expectBothRefused();
+        EXPECT_TRUE(endingToolsSoon(false));
+    }
 }
 
 TEST_F(HostControlsTest, ClosingTheDocumentEndsItsEditModeAndTheNextOneOpensWithoutIt)
@@ -226,6 +262,36 @@
     ASSERT_TRUE(olta::IUiDocumentViewManager::Get()->CloseUiDocument(firstId));
     EXPECT_TRUE(kest::GraphicsCanvas::get()->areOkCancelButtonsShown()) << "the edited document is still open";
     EXPECT_EQ(kest::MainToolbar::get()->breadscrumb(), L"示例编辑 > 修改图元");
+
+    // The surviving edit must still work, not only show. It is committed, because a cancel would
+    // leave no mark on the document to check.
+    ASSERT_TRUE(endingToolsSoon(true));
+    QTest::mouseClick(tool(kCommitTool), Qt::LeftButton);
+    expectNoEditMode();
+    ASSERT_NE(currentDocument(), nullptr);
+    EXPECT_TRUE(currentDocument()->IsModified());
+}
+
+TEST_F(HostControlsTest, EndingAnEditModeLeavesTheOtherOpenProjectUnmodified)
+{
+    for (const Ending& c : kEndings) {
+        SCOPED_TRACE(c.tool);
+        olta::sandbox::closeEverything();
+        openProject();
+        olta::IDocument* other = currentDocument();
+        openAnotherProject();
+        olta::IDocument* edited = currentDocument();
+        ASSERT_TRUE(other && edited);
+        ASSERT_NE(edited, other) << "the project opened last is the current one";
+        startSampleEdit();
+        ASSERT_TRUE(endingToolsSoon(true));
+
+        QTest::mouseClick(tool(c.tool), Qt::LeftButton);
+        expectNoEditMode();
+        EXPECT_EQ(currentDocument(), edited);
+        EXPECT_EQ(edited->IsModified(), c.modifies);
+        EXPECT_FALSE(other->IsModified());
+    }
 }
 
 TEST_F(HostControlsTest, TheSampleEditModeIsAvailableOnlyWithACurrentDocument)
@@ -308,10 +374,8 @@
         startSampleEdit();
         // The commit is what marks the project as modified, the condition for the question.
         QTest::mouseClick(tool(kCommitTool), Qt::LeftButton);
-        // The question belongs to the last view, so the others are closed first, from the left. If
-        // a click is refused the ASSERT ends the test; without it the loop would never finish.
-        while (kest::sandbox::viewTabs().size() > 1)
-            ASSERT_TRUE(kest::sandbox::clickViewTabCloseButton(0));
+        // The question belongs to the last view, so the others are closed first.
+        ASSERT_NO_FATAL_FAILURE(closeAllViewTabsButOne());
         int asked = 0;
         kest::sandbox::setMessageBoardDriver([&](kest::MessageBoard& board) {
             ++asked;
@@ -328,6 +392,28 @@
         EXPECT_EQ(kest::sandbox::viewTabs().empty(), c.closes);
         EXPECT_EQ(olta::IUiDocumentViewManager::Get()->GetAllUiDocuments().empty(), c.closes);
     }
+}
+
+TEST_F(HostControlsTest, AProjectWhoseEditWasCancelledClosesWithoutAQuestion)
+{
+    openProject();
+    startSampleEdit();
+    ASSERT_TRUE(endingToolsSoon(true));
+    QTest::mouseClick(tool(kCancelTool), Qt::LeftButton);
+    ASSERT_NE(currentDocument(), nullptr);
+    ASSERT_FALSE(currentDocument()->IsModified());
+    ASSERT_NO_FATAL_FAILURE(closeAllViewTabsButOne());
+
+    // A board that comes up all the same is answered, so that it shows in the count.
+    int asked = 0;
+    kest::sandbox::setMessageBoardDriver([&](kest::MessageBoard& board) {
+        ++asked;
+        kest::sandbox::pressMessageBoardButton(board, 0);
+    });
+    ASSERT_TRUE(kest::sandbox::clickViewTabCloseButton(0));
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(kest::sandbox::viewTabs().empty());
+    EXPECT_TRUE(olta::IUiDocumentViewManager::Get()->GetAllUiDocuments().empty());
 }
 
 } // namespace
